The account state tests cover what arrives, such as pushes and logins, but not what goes away. Storage usage is never checked after a deletion, and no case destroys the account. The banner test uses the "account was destroyed" text without an account ever being destroyed. Please cover both. A deletion should fetch the figures once, and a failed fetch should keep the old ones. After a destruction the account, figures, token and service records should stay gone until the user logs in, pushes or turns automatic sync on. A login after a destruction should clear the same banners.

The tests here follow the account and its storage figures through things that add to them. The storage table has passes, a manual push and a failed fetch after a pass, and the banner test has two kinds of login. The opposite direction is missing: nothing in the storage table deletes anything, and both logins in the banner test start from a state that merely lacks a token. The view model has dedicated entry points for that direction, `refreshStorageUsage()` and `accountDestroyed()`, so a regression in either would pass these tables unnoticed.

The destruction matters more, because it is a promise about what does not happen. `accountDestroyed()` is documented to drop the token, the account, the usage and the service's records, to turn automatic sync off, and to keep the client from logging in until the user acts. If that hold broke, an ordinary background refresh would quietly sign the key in again and the account would reappear. That failure makes no noise, so a test has to look for it directly.

I start with the deletion, because it fits the existing storage table. `refreshStorageUsage()` returns nothing, while each `change` in the table returns a `QFuture<void>`. I could change the column's type to a bool, but every existing entry would then need rewriting. Instead the new `deletion` entry asks for the figures and returns the future of `refreshRemote()`, which reads the service's lists again. The list fetch should not disturb the count, since the row "pass with nothing to push" already expects no usage fetch from a pass that pushed nothing.

The storage rows then work out as follows. The figures start at 1024 and the service's answer moves to 2048 before the change. For "deletion" I expect exactly one usage request and 2048 shown. For "failed fetch after a deletion" the usage route answers 500, so I expect one request, 1024 still shown and no error. Today neither situation has a row, so a `refreshStorageUsage()` that did nothing would go undetected here.

The destroyed account needs its own test, because it has two phases: a stretch in which the account must stay away, and then a way back. Folding it into the storage table would mean making `shownUsed` optional and adding a second action to each row, which would blur a table that reads well now. A separate table whose only variable is the way back is clearer, with one row each for logging in, pushing and turning automatic sync on.

In the first phase I load normally with one local session and one session that only the service holds, and confirm that both the account and the service's record are there. Without that starting check, the later expectation that they are gone could pass on an empty state. I also turn automatic sync on just before the destruction, because a check that it is off would prove nothing if it had never been on.

Right after `accountDestroyed()` I check that the token, the account and the usage are gone. Then I run a pass and a refresh, the two things the program does by itself, and check again. During that stretch there must be no account request and no session upload, and the number of tokens the service has issued must not change. The service-only session must also be gone while the local one remains, since destroying the account does not touch the user's files.

I deliberately leave the key registered with the fake service and only tell the view model about the destruction. Deleting the account on the service as well would look more realistic, but it would weaken the check: a login that slipped past the hold might then fail for its own reasons and the test would still pass. With the key registered, such a login would succeed, the token count would rise and the account would come back, which is exactly what the assertions catch.

The second phase runs the way back and expects the account with the key's fingerprint, 2048 used bytes, no hold, and exactly one more token than before. Suppose the count is 1 after loading: it must still be 1 after the held pass and refresh, and 2 after the user acts. The client serialises its logins and skips one when another has already replaced the token, so a refresh that fetches several lists should still cost a single login.

The row for automatic sync needs some care. While automatic sync is on, its loop occupies an engine thread, and `settle()` waits for those threads to end, so leaving it on would run into the timeout. I therefore switch it on, switch it off again and then refresh. Turning it on is what ends the hold, and turning it off does not start a new one, so the refresh is free to log in. A short comment explains this, because otherwise the pair of calls looks like a mistake.

For the banner test, the weakness is that the text in `APIClient::loginHeldMessage` belongs to a held login, yet no hold exists in either of today's cases. I replace the pair with a small `Login` struct that also says whether a destruction comes first, and add the user's login and a push after it. A plain refresh cannot serve there, since the hold stops it by design. The push is the request that may log in by itself once the user has asked for it.

With three banners and four logins, each new login also meets "Server error 500: account store down", which must stay, while the two texts containing the held message must go. The push needs a local session in the list, and this test never calls `load()`, so I write one session before the view model is built and scan for it. I do that for all four logins, which keeps the setup uniform and should not affect the two existing ones. After the login I also check that no hold is left.

Several of these places need the same small steps, so I share them. Pushing the local session is currently written out in the start-up test and again as a lambda in the storage test, and two more tests now want it. The checks that an account with a matching fingerprint and given usage is shown move from the start-up test into a helper, and the values compared stay the same. The helper dereferences the local session without checking, as the lambda does now, so the start-up test keeps its assertion that the session exists.

I cannot confirm from the declarations alone that `accountDestroyed()` leaves the error banner untouched, so the new destruction test makes no claim about `error()`, and the banner test sets its text only after the destruction. I also leave out the order in which the service's lists return after the way back, because that probably depends on which action was taken. What remains follows from the documented behaviour of the view model, the client and the sync engine.

@@ -49,6 +49,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Pushes the first local session as the user does; there must be one.
+QFuture<void> pushLocalSession(AppState& state) {
+    return state.sync().pushSession(*localSession(state), {}, std::nullopt, std::nullopt);
+}
+
+// The number of listed sessions that only the service holds.
+size_t serviceOnlySessions(const AppState& state) {
+    size_t count = 0;
+    for (const SessionItem& item : state.sessionDiscovery().sessions()) {
+        count += item.local ? 0 : 1;
+    }
+    return count;
+}
+
+void expectSignedIn(const AppState& state, qint64 usedBytes) {
+    ASSERT_TRUE(state.account().has_value());
+    EXPECT_EQ(state.account()->fingerprint, state.auth().fingerprint());
+    ASSERT_TRUE(state.storageUsage().has_value());
+    EXPECT_EQ(state.storageUsage()->usedBytes, usedBytes);
+}
+
+void expectSignedOut(const AppState& state) {
+    EXPECT_FALSE(state.auth().currentHasToken());
+    EXPECT_FALSE(state.account().has_value());
+    EXPECT_FALSE(state.storageUsage().has_value());
 }
 
 // The start-up's account request failed; later, requests with the token go through. The first of them brings
@@ -80,9 +107,8 @@
         fixture.service().clearLog();
 
         if (c.byManualPush) {
-            const std::optional<SessionItem> item = localSession(state);
-            ASSERT_TRUE(item.has_value());
-            ASSERT_TRUE(AppStateFixture::finish(state.sync().pushSession(*item, {}, std::nullopt, std::nullopt)));
+            ASSERT_TRUE(localSession(state).has_value());
+            ASSERT_TRUE(AppStateFixture::finish(pushLocalSession(state)));
         } else {
             ASSERT_TRUE(AppStateFixture::finish(state.sync().performAutoSync(false)));
             ASSERT_EQ(fixture.service().sessionUploads().size(), 3u);
@@ -92,9 +118,7 @@
         EXPECT_EQ(fixture.service().count("GET", kMe), 1u);
         EXPECT_EQ(state.account().has_value(), c.faultCleared);
         if (c.faultCleared) {
-            EXPECT_EQ(state.account()->fingerprint, state.auth().fingerprint());
-            ASSERT_TRUE(state.storageUsage().has_value());
-            EXPECT_EQ(state.storageUsage()->usedBytes, 1024);
+            expectSignedIn(state, 1024);
         }
         // The start-up's own failure is no "not logged in" text: it stays until dismissed.
         EXPECT_TRUE(state.error().has_value());
@@ -113,14 +137,18 @@
         qint64 shownUsed;
     };
     const auto pass = [](AppState& state) { return state.sync().performAutoSync(false); };
-    const auto push = [](AppState& state) {
-        return state.sync().pushSession(*localSession(state), {}, std::nullopt, std::nullopt);
+    // What follows a deletion: the figures are asked for, and the service's lists are read again.
+    const auto deletion = [](AppState& state) {
+        state.refreshStorageUsage();
+        return state.sync().refreshRemote();
     };
     const Case cases[] = {
         {"pass that pushed", 2, false, pass, 1, 2048},
         {"pass with nothing to push", 0, false, pass, 0, 1024},
-        {"manual push", 1, false, push, 1, 2048},
+        {"manual push", 1, false, pushLocalSession, 1, 2048},
+        {"deletion", 0, false, deletion, 1, 2048},
         {"failed fetch after a pass", 2, true, pass, 1, 1024},
+        {"failed fetch after a deletion", 0, true, deletion, 1, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +176,64 @@
     }
 }
 
-// A login clears a banner that says the user is not logged in, whoever made the login; other banners stay.
+// After the account's destruction nothing signs in again until the user acts. The key stays registered with the
+// fake service, so a login that slipped past the hold would succeed and bring the account back.
+TEST(AccountStateTest, ADestroyedAccountStaysAwayUntilTheUserActs) {
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>(AppState&)> wayBack;
+    };
+    const auto autoSync = [](AppState& state) {
+        // Off again at once, because settle() would wait for the loop's thread; the hold stays ended.
+        state.sync().setAutoSyncEnabled(true);
+        state.sync().setAutoSyncEnabled(false);
+        return state.sync().refreshRemote();
+    };
+    const Case cases[] = {
+        {"the user logs in", [](AppState& state) { return state.logIn(); }},
+        {"the user pushes", pushLocalSession},
+        {"the user turns automatic sync on", autoSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateFixture fixture;
+        fixture.service().setUsage(usageOf(1024));
+        fixture.service().setSessions(nlohmann::json::array({test::FakeService::sessionRecord("remote-1")}));
+        writeSessions(fixture, 1);
+        AppState& state = fixture.state();
+        ASSERT_TRUE(AppStateFixture::finish(state.load()));
+        ASSERT_TRUE(settle(state));
+        expectSignedIn(state, 1024);
+        ASSERT_EQ(serviceOnlySessions(state), 1u);
+        const size_t tokens = fixture.service().issuedTokenCount();
+        fixture.service().setUsage(usageOf(2048));
+        fixture.service().clearLog();
+
+        state.sync().setAutoSyncEnabled(true);
+        state.accountDestroyed();
+        expectSignedOut(state);
+        EXPECT_FALSE(state.sync().autoSyncEnabled());
+
+        ASSERT_TRUE(AppStateFixture::finish(state.sync().performAutoSync(false)));
+        ASSERT_TRUE(AppStateFixture::finish(state.sync().refreshRemote()));
+        ASSERT_TRUE(settle(state));
+        expectSignedOut(state);
+        EXPECT_EQ(fixture.service().count("GET", kMe), 0u);
+        EXPECT_EQ(fixture.service().issuedTokenCount(), tokens);
+        EXPECT_TRUE(fixture.service().sessionUploads().empty());
+        EXPECT_EQ(serviceOnlySessions(state), 0u);
+        ASSERT_TRUE(localSession(state).has_value());
+
+        ASSERT_TRUE(AppStateFixture::finish(c.wayBack(state)));
+        ASSERT_TRUE(settle(state));
+        expectSignedIn(state, 2048);
+        EXPECT_FALSE(state.sync().isLoginOnDemandHeld());
+        EXPECT_EQ(fixture.service().issuedTokenCount(), tokens + 1);
+    }
+}
+
+// A login clears a banner that says the user is not logged in, whoever made the login and also when the
+// account was destroyed before; other banners stay.
 TEST(AccountStateTest, ALoginClearsOnlyANotLoggedInBanner) {
     struct Banner {
         QString text;
@@ -159,21 +244,35 @@
         {QStringLiteral("Push failed: ") + APIClient::loginHeldMessage, true},
         {QStringLiteral("Server error 500: account store down"), false},
     };
-    const std::pair<const char*, std::function<QFuture<void>(AppState&)>> logins[] = {
-        {"a request's own login", [](AppState& state) { return state.sync().refreshRemote(); }},
-        {"the user's login", [](AppState& state) { return state.logIn(); }},
-    };
-    for (const auto& [how, login] : logins) {
+    struct Login {
+        const char* how;
+        bool afterDestruction;
+        std::function<QFuture<void>(AppState&)> run;
+    };
+    const auto logIn = [](AppState& state) { return state.logIn(); };
+    const Login logins[] = {
+        {"a request's own login", false, [](AppState& state) { return state.sync().refreshRemote(); }},
+        {"the user's login", false, logIn},
+        {"the user's login after the account's destruction", true, logIn},
+        {"a push after the account's destruction", true, pushLocalSession},
+    };
+    for (const auto& [how, afterDestruction, login] : logins) {
         for (const Banner& banner : banners) {
             SCOPED_TRACE(std::string(how) + ": " + banner.text.toStdString());
             AppStateFixture fixture({.withKey = true, .withToken = false});
+            writeSessions(fixture, 1);
             AppState& state = fixture.state();
+            ASSERT_TRUE(fixture.scanAll());
+            if (afterDestruction) {
+                state.accountDestroyed();
+            }
             state.setError(banner.text);
 
             ASSERT_TRUE(AppStateFixture::finish(login(state)));
             ASSERT_TRUE(settle(state));
 
             ASSERT_TRUE(state.auth().currentHasToken());
+            EXPECT_FALSE(state.sync().isLoginOnDemandHeld());
             ASSERT_TRUE(state.account().has_value());
             EXPECT_EQ(state.error().has_value(), !banner.cleared);
         }
